In the render command, the rules for a view option left off the command line are spread through `RunRender`. Lighting uses -1 for "not given". Zoom uses 0, yet the painting code ignores that and tests the option's text a second time. The start angles travel as a flag and two variables that are overwritten after loading, and the viewer distance is set apart from the zoom it belongs with. Please make absence explicit and keep each fallback beside the code that applies it, so a view rule can be read and changed in one spot. Pictures, defaults and error messages must stay as they are.

`RunRender` has three ways of saying that an option was not given. `LightingValue` becomes -1 when `LightingText` is empty, and a later `>= 0` test recognises that. `ZoomValue` becomes 0 in the same situation, but nothing tests for 0: the painting part looks at `ZoomText.empty()` again. The angles use a third form, the flag `ViewGiven` beside two mutable doubles. None of this gives a wrong picture today, but a reader has to match up lines from the start, middle and end of the function to learn what a missing option does.

The values -1 and 0 work only because the validators reject them as real input. `Lighting` gets its number from `ParseCount`, which accepts no negative numbers, and `Zoom` throws for anything at or below 0. So the meaning of the placeholder rests on a range check in another function. `std::optional` says the same thing directly, so I let `Zoom` and `Lighting` return an empty optional for an empty text and leave their range checks alone. An empty text can only mean absence, because `TArgs::Option` treats an empty value as a usage error.

I could have had these two helpers take `TArgs` and read the option themselves, which would also remove the text variables. I decide against it because it moves validation earlier. Today the lighting and zoom values are checked after the steps are split, and lighting is checked before zoom. If a command line contains several mistakes, that order decides which message the user gets. Keeping the text variables and calling the helpers at the same spot keeps the order.

The angles do not fit an optional so well. They have defaults, -30 and 20, and giving one option alone leaves the other at its default rather than at the document's value. The flag therefore carries real information next to two numbers that are always valid. I put the three together in a small struct, `TViewAngles`, and fill it in `TakeViewAngles`, with the `Has` calls still ahead of the `Option` calls, since `Option` removes what it finds. Both angles are still parsed at the point in `RunRender` where they are parsed now, Z before X.

The document's start view then belongs in `ApplyInitialView`, the function that turns the puzzle. At present `RunRender` overwrites `ZAngle` and `XAngle` from `Puzzle->Header` and passes the result on. That overwriting happens even when the file is not a definition, although the angles are then never used. With the choice inside `ApplyInitialView`, the header is consulted only when a turn is really applied. The function takes the struct by value, so replacing the angles inside it does not affect the caller.

For the viewer, `RunRender` sets `Engine->d` to `kViewerDistance` and then either calls `FitView` or assigns the zoom. `FitView` in turn replaces the distance, unless the radius is zero, in which case it returns and silently relies on the caller having set `d`. I rename it to `SetView`, give it the optional zoom and let it set `kViewerDistance` first. With a zoom given, it stores that zoom and returns. Without one, it continues into the fitting code. The early return for a zero radius now depends only on a line in the same function.

Take `--lighting 0 --zoom 300`. Today `LightingValue` is 0, which passes the `>= 0` test, so `SetLighting(0)` is called; `Engine->d` is 10/3 and `Engine->Zoom` is 300. Afterwards the lighting optional holds 0. The condition `if (LightingValue)` asks whether a value is present, not whether it is non-zero, so `SetLighting(0)` is still called, and `SetView` stores the same distance and zoom. With neither option, -1 and 0 become two empty optionals: lighting is left alone and the view is fitted.

For the angles, take a definition whose header has a start view of its own. With `--zangle 45`, `ViewGiven` is true today, so the puzzle turns by 45 and 20 and the header is ignored. With neither angle option, the -30 and 20 are replaced by `StartZAngle` and `StartXAngle`. The new code gives the same pairs in both cases, because `Given` is computed by the same expression and tested in the same condition.

The change stays inside this file. The helpers are local to it, `RunRender` keeps its signature, and the one new include is `<optional>`. The fitting call still comes after loading and before `Engine->Resize`, so the engine gets its distance and zoom at the same stage as before.

A test should compare pictures, since no result is meant to move. The useful cases are a definition with a start view rendered with no angle option, with `--zangle` only and with `--xangle` only, and then a render with `--lighting 0`, which would expose a presence test confused with a value test. One render with `--zoom` and one without cover both branches of `SetView`. A command line with both a bad lighting and a bad zoom should still complain about lighting first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,13 +46,16 @@
 // painters' coordinates.
 constexpr double kMaxZoom = 1e6;
 
-double Zoom(const std::string& Text) {
+// Empty when the option was not given, as is Lighting.
+std::optional<double> Zoom(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
   const double Z = ParseNumber(Text, "--zoom");
   if (Z <= 0 || Z > kMaxZoom) throw TUsageError{"--zoom must be above 0 and at most 1000000: " + Text};
   return Z;
 }
 
-int Lighting(const std::string& Text) {
+std::optional<int> Lighting(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
   const int32_t L = ParseCount(Text, "--lighting");
   if (L > 10) throw TUsageError{"--lighting must be a whole number from 0 to 10: " + Text};
   return L;
@@ -102,10 +106,32 @@
   return Name.find('.') != std::string::npos && (Ext == "bmp" || Ext == "png" || Ext == "jpg" || Ext == "gif");
 }
 
-// The turn the program gives a definition when it opens it: about Z, then about X.
-void ApplyInitialView(TPuzzle& Puzzle, double ZDegrees, double XDegrees) {
-  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), ZDegrees * kPi / 180));
-  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), XDegrees * kPi / 180));
+// The start view in degrees. Given: the command line chose it; one option alone leaves the other
+// angle at its default.
+struct TViewAngles {
+  bool Given = false;
+  double Z = 0;
+  double X = 0;
+};
+
+// Takes --zangle and --xangle out of Args.
+TViewAngles TakeViewAngles(TArgs& Args) {
+  TViewAngles Angles;
+  Angles.Given = Args.Has("zangle") || Args.Has("xangle");
+  Angles.Z = ParseNumber(Args.Option("zangle", "-30"), "--zangle");
+  Angles.X = ParseNumber(Args.Option("xangle", "20"), "--xangle");
+  return Angles;
+}
+
+// The turn the program gives a definition when it opens it: about Z, then about X. The
+// document's own start view is taken, unless the command line chose one.
+void ApplyInitialView(TPuzzle& Puzzle, TViewAngles Angles) {
+  if (!Angles.Given && Puzzle.Header.HasStartView) {
+    Angles.Z = Puzzle.Header.StartZAngle;
+    Angles.X = Puzzle.Header.StartXAngle;
+  }
+  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), Angles.Z * kPi / 180));
+  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), Angles.X * kPi / 180));
 }
 
 // Radius of the smallest origin-centred ball holding every vertex.
@@ -116,9 +142,15 @@
   return R;
 }
 
+// Sets the viewer distance and the zoom. A zoom asked for is used at the program's distance.
 // Without --zoom the view is fitted: the viewer moves back when the puzzle would reach it, and
 // the zoom makes the nearest point of the bounding ball fill 80% of the shorter picture side.
-void FitView(TBaseGraphics& Engine, const TPuzzle& Puzzle, int Width, int Height) {
+void SetView(TBaseGraphics& Engine, const TPuzzle& Puzzle, std::optional<double> Asked, int Width, int Height) {
+  Engine.d = kViewerDistance;
+  if (Asked) {
+    Engine.Zoom = *Asked;
+    return;
+  }
   const TReal R = Radius(Puzzle);
   if (R <= 0) return;
   Engine.d = std::max(kViewerDistance, 3 * R);
@@ -195,9 +227,7 @@
   if (Output.empty()) Output = Args.Option("output");
   const std::string EngineName = Args.Option("engine", "bsp");
   const std::string SizeText = Args.Option("size", "640x480");
-  const bool ViewGiven = Args.Has("zangle") || Args.Has("xangle");
-  double ZAngle = ParseNumber(Args.Option("zangle", "-30"), "--zangle");
-  double XAngle = ParseNumber(Args.Option("xangle", "20"), "--xangle");
+  const TViewAngles Angles = TakeViewAngles(Args);
   const std::string LightingText = Args.Option("lighting");
   const std::string ZoomText = Args.Option("zoom");
   const bool AntiAlias = Args.Flag("antialias");
@@ -211,31 +241,22 @@
   int Width = 0, Height = 0;
   ParseSize(SizeText, Width, Height);
   const std::vector<std::string> Steps = SplitSteps(StepsText);
-  const int LightingValue = LightingText.empty() ? -1 : Lighting(LightingText);
-  const double ZoomValue = ZoomText.empty() ? 0 : Zoom(ZoomText);
+  const std::optional<int> LightingValue = Lighting(LightingText);
+  const std::optional<double> ZoomValue = Zoom(ZoomText);
   if (!IsPictureName(Output)) throw EQuorvexError(Output + ": unknown picture format (use .bmp, .png, .jpg or .gif)");
   std::unique_ptr<TBaseGraphics> Engine = CreateEngine(EngineName);
   if (!ProgramDir.empty()) UseProgramDir(ProgramDir);
 
   auto Puzzle = LoadPuzzle(Pos[0]);
-  // The document's own start view, unless the command line chose one.
-  if (!ViewGiven && Puzzle->Header.HasStartView) {
-    ZAngle = Puzzle->Header.StartZAngle;
-    XAngle = Puzzle->Header.StartXAngle;
-  }
-  if (IsDefinition(Pos[0])) ApplyInitialView(*Puzzle, ZAngle, XAngle);
+  if (IsDefinition(Pos[0])) ApplyInitialView(*Puzzle, Angles);
   SharedScript().DisableInteractiveFunctions();
   for (size_t i = 0; i < Steps.size(); ++i) RunPlayStep(*Puzzle, Steps, i);
 
   TGraphicsOptions::AntiAlias = AntiAlias;
   TGraphicsOptions::ShowAxes = Axes;
-  if (LightingValue >= 0) Engine->SetLighting(LightingValue);
+  if (LightingValue) Engine->SetLighting(*LightingValue);
   QImage Bitmap(Width, Height, QImage::Format_RGB32);
-  Engine->d = kViewerDistance;
-  if (ZoomText.empty())
-    FitView(*Engine, *Puzzle, Width, Height);
-  else
-    Engine->Zoom = ZoomValue;
+  SetView(*Engine, *Puzzle, ZoomValue, Width, Height);
   Engine->Resize(Width, Height);
   Engine->SetBitmap(&Bitmap);
   Engine->SetPuzzle(Puzzle.get());
